The constructor of CCamTableEntryCommandOne finds the scale terms with a loop that strides through the array by a bare 6, so readers must work out the segment layout themselves. Make it read in terms of segments, with the same starting values, so the layout assumption is explicit.

The constructor runs n from 0 in steps of 6 while n is below kValueCount and writes 1 into values[n]. Neither the 6 nor n says what it counts. The comment above the constructor has to list the values of n, and the one in the body has to explain why multiples of 6 land on scale terms. The relation is not obvious, because a later segment's scale term is the second of its six values, yet it sits at 6k, since segment 0 has no start position.

I want the loop to count segments and leave the element arithmetic to a small named function beside kMembers, where the comment already gives the 6k rule. The segment count comes from B::kValueCount plus the one value that segment 0 lacks, divided by six. Writing 20 as a literal would be shorter, but it would be a second number to keep in step with the array size. Naming only the stride would still leave n as an index whose meaning the reader has to derive.

With kValueCount at 119, the present loop writes elements 0, 6 and so on up to 114. The new count is 120 / 6, which is 20, so segments 0 to 19 give the same elements. Segment 3 gives element 18 and segment 19 gives element 114, and in both forms the next candidate, 120, is left out.

The division could hide a size that does not fit whole segments. With 121 values, the present loop would also write element 120, while a truncated count would stop at segment 19. A static_assert therefore requires the count to come out even, so such a size fails to compile. The element type, the array and the table passed to CParameterData do not change. A test should pin down that a fresh block holds 1 at each multiple of 6 up to 114 and 0 everywhere else.

@@ -17,6 +17,19 @@
 // position, and its scale term is element 6k; for segment 3 these are 17 and 18, ids 0x5B0011 and
 // 0x5B0012.
 constexpr auto kMembers = ArrayMembers<&B::values, B::kValueCount>(0x5B0000, wire::kS32, wire::kS32);
+
+// Segment 0 has no start position and so one value fewer than the others; adding that value back
+// makes the array a whole number of segments.
+constexpr uint32_t kValuesPerSegment = 6;
+constexpr uint32_t kSegmentCount = (B::kValueCount + 1) / kValuesPerSegment;
+static_assert(kSegmentCount * kValuesPerSegment == B::kValueCount + 1, "the values must fill whole segments");
+
+// The element that holds a segment's scale term: the first value of segment 0, the second of the
+// six values of each later segment.
+constexpr uint32_t ScaleTermElement(uint32_t segment)
+{
+    return segment * kValuesPerSegment;
+}
 
 // The fraction terms are counts of 2^-32 whose magnitude stays below 1/4:
 // 2^30 - 1 counts either way. The bounds are counts, not fractions, because
@@ -65,12 +78,10 @@
 }  // namespace cam_table_entry_command_one
 }  // namespace
 
-// With kValueCount at 119, n runs 0, 6 and so on to 114, which covers the scale terms of all
-// twenty segments, including the sixteen without rows. The other elements keep their zeros.
+// Sets the scale terms of all twenty segments, including the sixteen without rows. The other
+// elements keep their zeros.
 CCamTableEntryCommandOne::CCamTableEntryCommandOne() : CParameterData(cam_table_entry_command_one::kTables)
 {
-    // Segment 0's scale term is the first value; each later segment's scale
-    // term is the second of its six.
-    for (uint32_t n = 0; n < kValueCount; n += 6)
-        values[n] = 1;
+    for (uint32_t segment = 0; segment < cam_table_entry_command_one::kSegmentCount; ++segment)
+        values[cam_table_entry_command_one::ScaleTermElement(segment)] = 1;
 }
